The share tests open every special theme screen with the same title, description and link. A share that took its texts from another screen, or from a fixed value, would therefore still pass. We want coverage with two differently themed screens on the stack: each must post its own texts to the WeChat timeline and to Sina, including the lower screen once the upper one is closed. The share panel on its own should also be shown to report the theme it was last given, after a replacement and after a removal. Existing tests keep the theme they use today.

The place to start is `open()` in `WebPageTest`. When `special` is true, it builds a `SpecialThemeModel`, fills in a title, a description and a link from three literals, and assigns the result to `input.model`. The caller can only say whether there is a theme, not which one. Two screens opened with `open("spring.html", true)` therefore carry identical themes.

That limits what a share test can prove. The comment on `open()` says that the share test expects the three texts back in its posts, and that shows the texts arrive. It does not show that they come from the screen the person is sharing from. If the sharing code picked up another screen's theme, or one remembered from an earlier screen, the post would still hold the title 海岛度假季 and every comparison would succeed.

The application can hold several of these screens at the same time, because each is an ordinary view controller on a navigation stack. `BannerDetailViewController` keeps the theme from its `Input` as its own optional member, so each screen should answer for its own theme. That is a property of the share feature itself, and it deserves a test that can fail.

The smallest way to make it testable is to let `open()` accept a theme from the caller. I add a third parameter, `ownTheme`, an optional `SpecialThemeModel` that defaults to `std::nullopt`, and the assignment becomes `ownTheme.value_or(theme)`. A call with one or two arguments still gets the same input as before, so no existing test has to change.

I consider replacing the `bool` with the optional theme, since a theme implies a special screen. That would mean moving the three default texts elsewhere and touching each call that passes `true`, without checking anything more. A caller that passes a theme but leaves `special` false gets a screen without a theme. I accept that, but the comment on `open()` has to say that the supplied theme counts only with `special` set.

The new share test needs the texts twice: once to build the model and once to state what the posts must contain. For Sina it also has to join the description and the link. I keep them in a small struct of plain strings, `ThemeTexts`, inside `ShareTest`. The expected values then do not depend on how the model declares its fields, and they are not read back from the screen under test, which would make the check circular.

`openTheme()` turns those strings into a model and opens the spring page with it. Both screens in the test use the same page on purpose. With the page identical, only the theme and the controller can distinguish their posts, so a mismatch points at the theme rather than at something the page did.

`expectSharesOf()` shares to two targets instead of five. The timeline is expected to take the title as its text, with link and title in the settings, while Sina is expected to take the description joined with the link, plus a web page resource holding the link. Between them the two targets cover all three texts. How each target composes its text probably has its own test already, so repeating every platform here would only cost time.

Each post is also compared with `screen` through `presentedController`. That matters when two screens are alive: the right texts presented from the wrong controller would still be a fault. The helper therefore relies on `screen` being the one on top, and the test assigns it before each call. The count of posts is taken at the start of the helper, because the shared kit still holds the upper screen's two posts when the lower screen shares.

Take the concrete case. With the present `open()`, a lower and an upper themed screen both have the title 海岛度假季, so a timeline post from either one reads the same and a mix-up is invisible. With the new parameter, the lower screen has 冬季滑雪季 and the upper one has 城市周末游. The upper screen must post 城市周末游, and after it is popped the lower one must post 冬季滑雪季. If the latest theme stuck, the second check would find 城市周末游 and fail.

The order of the steps is deliberate. Sharing from the upper screen first and then returning exercises the lower screen after it has been covered, which is where remembered state would do harm. I assert that the stack holds 3 controllers before sharing, and that the lower screen is on top after the pop. The timeline target needs WeChat, so its URL scheme is made available at the start. The two links are built from the sandbox's base URL, and the test only compares them and does not load them.

The panel has a related gap of its own. `GuaranteeShareView` stores an optional theme that `setModel()` replaces, and its reports hand that theme to the delegate. The last panel check near the end of the file confirms that a report carries the title 主题 after a theme is set. I add a test of its own that goes through a replacement and a removal.

In that test, the first tap must report 第一主题. I then change the local `theme` variable without calling `setModel()`, and the next tap must still report 第一主题, because `setModel()` takes its argument by value. After `setModel(theme)`, the report must carry 第二主题, and after `setModel(std::nullopt)` it must carry no theme. The types are asserted first, so the indexing into `models` is safe, and each optional is asserted to hold a value before its title is read.

The introductory comment of the file also needs care. It says that `ShareTest` adds a special theme, in the singular, and that `SharePanelTest` only swaps delegates. Both descriptions become too narrow, so I widen them. Nothing in the application changes: if one of the new checks fails, the sharing code is at fault, or my assumption about how the timeline and Sina compose their posts still has to be checked.

@@ -2,10 +2,10 @@
  * Drives the banner web page screen and the share panel in a window, with pages served by a
  * sandbox. In WebPageTest, open() pushes the screen and waits for its page, run() evaluates script
  * in that page, and the tests read the navigation stack to see what the script caused. ShareTest
- * adds a special theme, whose share button opens the panel, and compares what reaches the shared
- * SocialShareKit. SharePanelTest puts the panel straight on a window and swaps in delegates that
- * record its reports. SetUp has to come before open(), which needs both the sandbox and the
- * navigation controller.
+ * opens screens with a special theme, the usual one or one that the test supplies, whose share
+ * button opens the panel, and compares what reaches the shared SocialShareKit. SharePanelTest puts
+ * the panel straight on a window, swaps in delegates that record its reports and changes its theme.
+ * SetUp has to come before open(), which needs both the sandbox and the navigation controller.
  */
 #include "../app/AppTestSupport.h"
 #include "PageAnswers.h"
@@ -58,8 +58,10 @@
     // Pushes the screen for a page name, which may carry a query, and returns it once loaded. An
     // empty name leaves the url unset and skips the wait, as there is no load to wait for. With
     // special set, the input also carries a theme, whose three texts the share test expects back
-    // in its posts.
-    std::shared_ptr<BannerDetailViewController> open(const std::string& page, bool special = false)
+    // in its posts. A test that needs another theme passes it as ownTheme, which counts only with
+    // special set.
+    std::shared_ptr<BannerDetailViewController> open(const std::string& page, bool special = false,
+                                                     const std::optional<SpecialThemeModel>& ownTheme = std::nullopt)
     {
         BannerDetailViewController::Input input{.isSepecial = special};
         if (special) {
@@ -67,7 +69,7 @@
             theme.title = "海岛度假季";
             theme.detailDescription = "阳光沙滩，安心出游";
             theme.reserved1 = "https://share.travonix.example/theme/3";
-            input.model = theme;
+            input.model = ownTheme.value_or(theme);
         }
         if (!page.empty())
             input.url = sandbox->baseURL() + "/travonixweb/activity/" + page;
@@ -226,6 +228,52 @@
         tap(share);
         ASSERT_NE(find<GuaranteeShareView>(), nullptr);
     }
+
+    // The texts of a theme that its posts carry, as strings so that the checks can join them.
+    struct ThemeTexts {
+        std::string title;
+        std::string description;
+        std::string link;
+    };
+
+    // Opens the spring page as a special theme with these texts.
+    std::shared_ptr<BannerDetailViewController> openTheme(const ThemeTexts& texts)
+    {
+        SpecialThemeModel theme;
+        theme.title = texts.title;
+        theme.detailDescription = texts.description;
+        theme.reserved1 = texts.link;
+        return open("spring.html", true, theme);
+    }
+
+    // Shares from `screen`, which has to be on top, to the timeline and to Sina. Between them the
+    // two posts carry all three texts.
+    void expectSharesOf(const ThemeTexts& texts)
+    {
+        SCOPED_TRACE(texts.title);
+        auto& kit = SocialShareKit::sharedManager();
+        const size_t posts = kit.posts().size();
+        openPanel();
+        tap(button("朋友圈"));
+        ASSERT_EQ(kit.posts().size(), posts + 1);
+        const auto& timeline = kit.posts().back();
+        EXPECT_EQ(timeline.text, texts.title);
+        EXPECT_EQ(timeline.presentedController.lock(), screen);
+        ASSERT_TRUE(timeline.settings.has_value());
+        EXPECT_EQ(timeline.settings->link, texts.link);
+        EXPECT_EQ(timeline.settings->title, texts.title);
+        advance(3);
+        openPanel();
+        tap(button("新浪微博"));
+        ASSERT_EQ(kit.posts().size(), posts + 2);
+        const auto& sina = kit.posts().back();
+        EXPECT_EQ(sina.text, texts.description + texts.link);
+        EXPECT_EQ(sina.presentedController.lock(), screen);
+        ASSERT_TRUE(sina.urlResource.has_value());
+        EXPECT_EQ(sina.urlResource->url, texts.link);
+        advance(3);
+    }
+
     std::shared_ptr<BannerDetailViewController> screen;
 };
 
@@ -306,6 +354,25 @@
     }
 }
 
+TEST_F(ShareTest, EachScreenSharesTheThemeItWasOpenedWith)
+{
+    UIApplication::sharedApplication().setURLSchemeAvailable("weixin", true);
+    // Both screens show the same page, so only the themes tell their posts apart.
+    const ThemeTexts snow{"冬季滑雪季", "粉雪雪场，放心滑行", sandbox->baseURL() + "/theme/snow"};
+    const ThemeTexts city{"城市周末游", "说走就走，全程保障", sandbox->baseURL() + "/theme/city"};
+    auto below = openTheme(snow);
+    auto above = openTheme(city);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    screen = above;
+    expectSharesOf(city);
+    // Back on the first screen, the theme shared last must not stick.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), below);
+    screen = below;
+    expectSharesOf(snow);
+}
+
 TEST_F(ShareTest, ATapOutsideTheButtonsOnlyClosesThePanel)
 {
     screen = open("spring.html", true);
@@ -397,4 +464,33 @@
     EXPECT_EQ(both->models[1]->title, "主题");
 }
 
+TEST_F(SharePanelTest, EachReportCarriesTheThemeSetLast)
+{
+    show(BaseViewController::create());
+    auto panel = GuaranteeShareView::initWithFrame(window->bounds());
+    window->addSubview(panel);
+    auto reports = std::make_shared<TypeAndModel>();
+    panel->setDelegate(reports);
+    settle();
+    SpecialThemeModel theme;
+    theme.title = "第一主题";
+    panel->setModel(theme);
+    tap(button("QQ好友"));
+    // The panel has a copy, so this reaches it only with the next setModel.
+    theme.title = "第二主题";
+    tap(button("QQ空间"));
+    panel->setModel(theme);
+    tap(button("微信好友"));
+    panel->setModel(std::nullopt);
+    tap(button("新浪微博"));
+    using Type = GuaranteeShareType;
+    ASSERT_EQ(reports->types, (std::vector<Type>{Type::QQ, Type::Qzone, Type::WechatSession, Type::Sina}));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(reports->models[i].has_value()) << i;
+    EXPECT_EQ(reports->models[0]->title, "第一主题");
+    EXPECT_EQ(reports->models[1]->title, "第一主题");
+    EXPECT_EQ(reports->models[2]->title, "第二主题");
+    EXPECT_FALSE(reports->models[3].has_value());
+}
+
 } // namespace
